The plane and triangle section tests pin down only part of what the header documents. When an edge lies in the plane, the parameter and edge pair of its two ends are checked only in part. A touched corner is not checked for them at all. The order of the two crossings and the negative-corner-first rule are tested only for the first corner alone below the plane. Please cover touches and crossings for every corner, on both sides of the plane, and check the reported pairs in full, so that a mix-up in one corner's case cannot pass.

The header promises more than a section code. Each section point comes with a parameter t and a pair of corner numbers such that the point is t × P[e0] + (1 − t) × P[e1], and a point that is a corner has t = 1 and e0 = e1. For a section that crosses two edges, a then b follow the triangle's winding around the lone corner, and e0 is the corner on the negative side. A caller that interpolates other per-corner values depends on these outputs as much as on the points, so the tests should hold them firmly.

The checks on the in-plane edge are uneven. The triangle (0, 0, 1), (1, 0, 0), (0, 1, 0) gives code 2 with a at corner 1 and b at corner 2. The present lines check ta, ea[0] and eb[1], but say nothing about ea[1], eb[0] or tb. If the function returned ea as (1, 0) or tb as 0.5, those assertions would still pass. With the full check, ea must be (1, 1), eb must be (2, 2) and both parameters must be 1. The three existing expectations remain part of that stronger check.

The same corner rule applies to a touch, so I put it in one small helper, expectCorner, which takes the corner number, t and the pair. I could write three assertions at each use instead, but the rule is a single sentence in the header and reads better as a single named expectation. Exact equality is right for t, because the documentation defines it as 1 for a corner and the present check on ta already compares exactly.

For the touch I place two corners at height side and set corner k to height 0, with k running over 0, 1 and 2 and side over −1 and 1. The plane then meets the triangle at P[k] and nowhere else, so the code must be 1, a must equal P[k] and the pair must name k twice. I make no statement about b, tb or eb here, since the header gives only a for code 1.

The winding test has a similar gap. It checks that ea[0] and eb[0] are both corner 0, which is the negative corner, and it checks the two points. The other ends, ea[1] and eb[1], are not asserted, although the expected points (0, 1, 0) and (1, 0, 0) imply corners 2 and 1. I state those two numbers directly. This case also has the first corner alone on the negative side, so by itself it cannot detect a wrong order for another corner or for a lone corner on the positive side.

I cover that with a loop over the three corners and both sides. The lone corner is at height 3 × side and the other two are at −side. The edge into corner k comes from (k + 2) % 3 and the edge out of it goes to (k + 1) % 3, so a belongs to the first and b to the second. Which end comes first depends on the sign: for a lone negative corner e0 is k, and for a lone positive corner e0 is the neighbour. The unequal heights matter, because equal ones would give t = 0.5 and a swapped parameter would go unnoticed.

As an example, take k = 1 and side = 1. The corners are (0, 0, −1), (2, 0, 3) and (0, 2, −1). Then ea must be (0, 1) and eb must be (2, 1), and both parameters must be 0.75, because 0.75 × (−1) + 0.25 × 3 is 0. With side = −1 the heights change sign, the pairs become (1, 0) and (1, 2), and both parameters become 0.25. I compare t within 1e-12, since the function probably computes it by a division.

The table of reproduced sections has p2 alone above the plane, and I add p0 and p1 alone above with unequal heights on the other side. For (0, 0, 3), (2, 0, −1), (0, 2, −2) the crossings are at (1.5, 0, 0) and (0, 1.2, 0), so the two parameters differ. The loop also checks only b for its height. I apply the same 1e-9 bound to a, which is wide enough for a corner lying 1e-9 off the plane that snaps onto it.

The expectations come from the documented contract, not from knowledge of how the function branches. The remaining risk is the order for a lone positive corner, where I rely on the header describing the winding without any condition on the sign. The function itself needs no change, and any failure in these cases would be a disagreement between the code and its documentation.

@@ -13,6 +13,14 @@
     const Point& a = P[e[0]];
     const Point& b = P[e[1]];
     return Point(t * a.mX + (1 - t) * b.mX, t * a.mY + (1 - t) * b.mY, t * a.mZ + (1 - t) * b.mZ);
+}
+
+// A corner as a section point: t is 1 and both ends of the pair name it.
+void expectCorner(int corner, double t, const int e[2])
+{
+    EXPECT_EQ(t, 1.0);
+    EXPECT_EQ(e[0], corner);
+    EXPECT_EQ(e[1], corner);
 }
 
 void expectNearPoint(const Point& p, const Point& q)
@@ -38,9 +46,24 @@
     EXPECT_EQ(vxGeom::intersect(zPlane, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1e-6, a, ta, ea, b, tb, eb), 2);
     EXPECT_EQ(a, Point(1, 0, 0));
     EXPECT_EQ(b, Point(0, 1, 0));
-    EXPECT_EQ(ta, 1.0);
-    EXPECT_EQ(ea[0], 1);
-    EXPECT_EQ(eb[1], 2);
+    expectCorner(1, ta, ea);
+    expectCorner(2, tb, eb);
+}
+
+TEST(vxGeomPlaneTriangleIntersect, TouchReportsItsCornerFromEitherSide)
+{
+    for (int k = 0; k < 3; ++k) {
+        for (double side : {-1.0, 1.0}) {
+            Point P[3] = {{0, 0, side}, {2, 0, side}, {0, 2, side}};
+            P[k].mZ = 0;
+            Point a, b;
+            double ta, tb;
+            int ea[2], eb[2];
+            ASSERT_EQ(vxGeom::intersect(zPlane, P[0], P[1], P[2], 1e-6, a, ta, ea, b, tb, eb), 1);
+            EXPECT_EQ(a, P[k]);
+            expectCorner(k, ta, ea);
+        }
+    }
 }
 
 TEST(vxGeomPlaneTriangleIntersect, SectionPointsReproduceFromTheirEdgePairs)
@@ -49,6 +72,8 @@
         {{0, 0, -1}, {2, 0, 1}, {0, 2, 1}},      // p0 alone below
         {{0, 0, 1}, {2, 0, -1}, {0, 2, 3}},      // p1 alone below
         {{0, 0, 2}, {2, 0, 1}, {0, 2, -3}},      // p2 alone below
+        {{0, 0, 3}, {2, 0, -1}, {0, 2, -2}},     // p0 alone above
+        {{0, 0, -1}, {2, 0, 3}, {0, 2, -2}},     // p1 alone above
         {{0, 0, -2}, {2, 0, -1}, {0, 2, 3}},     // p2 alone above
         {{0, 0, 1e-9}, {2, 0, 1}, {0, 2, -1}},   // corner snapped, opposite edge crossed
         {{1, 1, 1}, {0, 0, 1e-10}, {3, 0, -2}},  // p1 on the plane
@@ -60,6 +85,7 @@
         ASSERT_EQ(vxGeom::intersect(zPlane, P[0], P[1], P[2], 1e-6, a, ta, ea, b, tb, eb), 2);
         expectNearPoint(a, fromPair(P, ta, ea));
         expectNearPoint(b, fromPair(P, tb, eb));
+        EXPECT_NEAR(a.mZ, 0.0, 1e-9);
         EXPECT_NEAR(b.mZ, 0.0, 1e-9);
     }
 }
@@ -75,6 +101,30 @@
     expectNearPoint(b, Point(1, 0, 0));
     EXPECT_EQ(ea[0], 0);  // the negative corner first
     EXPECT_EQ(eb[0], 0);
+    EXPECT_EQ(ea[1], 2);
+    EXPECT_EQ(eb[1], 1);
+}
+
+TEST(vxGeomPlaneTriangleIntersect, CrossingOrderHoldsForEveryLoneCorner)
+{
+    for (int k = 0; k < 3; ++k) {
+        for (double side : {-1.0, 1.0}) {
+            // Corner k is alone on its side: a lies on the edge into it, b on the edge out of it.
+            Point P[3] = {{0, 0, -side}, {2, 0, -side}, {0, 2, -side}};
+            P[k].mZ = 3 * side;
+            Point a, b;
+            double ta, tb;
+            int ea[2], eb[2];
+            ASSERT_EQ(vxGeom::intersect(zPlane, P[0], P[1], P[2], 1e-6, a, ta, ea, b, tb, eb), 2);
+            const int before = (k + 2) % 3, after = (k + 1) % 3;
+            EXPECT_EQ(ea[0], side < 0 ? k : before);
+            EXPECT_EQ(ea[1], side < 0 ? before : k);
+            EXPECT_EQ(eb[0], side < 0 ? k : after);
+            EXPECT_EQ(eb[1], side < 0 ? after : k);
+            EXPECT_NEAR(ta, side < 0 ? 0.25 : 0.75, 1e-12);
+            EXPECT_NEAR(tb, side < 0 ? 0.25 : 0.75, 1e-12);
+        }
+    }
 }
 
 }  // namespace
